The expansion tests check attachment totals far above a limit or far below it, so an off-by-one mistake in the comparison would go unnoticed. Pin down that attachments and written output may fill a limit exactly and exceed it with one byte more.

The rows for attachments use 100 messages each. `files(100, 0)` attaches one slice of 10,000 bytes again and again, and it counts once. `files(100, 1)` attaches 100 overlapping slices, which come to 1,000,000 bytes. Both totals are far from the 60,000 bytes that these rows allow. If `attachmentsExceed` compared with "at least" instead of "more than", both rows would still give the same answers. The declarations promise "more than `limit` bytes" for `attachmentsExceed` and for `expandsBeyond`, and that wording decides whether a user is asked to confirm an export that just fits.

I add one row close to the limit and one test that sits exactly on it. The row `files(7, 1)` has seven slices and 70,000 bytes, so JSON should expand and Markdown should not, just as with 100 slices. I don't add a six-slice row to the table, because there the answer also depends on what the format writes. The exact edge is clearer when `attachmentsExceed` is called directly: six slices make 60,000 bytes, which must not exceed 60,000 but must exceed 59,999. The shared slice gets the same pair of checks at 10,000 and 9,999, which also pins that it counts once and not 100 times.

For written output I don't want to hard-code a document size, since any change to a format's wording would break the test. Instead the test writes the document once and sums its bytes, then uses that sum as the limit. With the sum as limit `expandsBeyond` must return false, and with one byte less it must return true. This relies on a format writing the same bytes each time for the same log, which should hold because the log, the contacts and the locale are fixed.

`ExpansionBound` is an upper bound, so it can only settle the case where the output fits. At `sum - 1` the bound is necessarily above the limit, so `expandsBeyond` has to run the writer and count what it writes. That is the path where an off-by-one mistake could hide. I run this for Markdown and JSON, the two formats that the rows already cover, and `SCOPED_TRACE` names the format when a check fails.

@@ -67,6 +67,7 @@
         {"a long name of a contact, in turn", chat(60, u"x"_s, {u"b"_s, u"c"_s}), true, false},
         {"one file in many messages is read once", files(100, 0), false, false},
         {"files that overlap", files(100, 1), false, true},
+        {"70,000 bytes of such files where 60,000 are allowed", files(7, 1), false, true},
     };
     for (const auto& row : rows) {
         const TesselChatLog log = row.log.log();
@@ -81,6 +82,25 @@
     }
     // One million gives 64 MiB plus 16,000,000, which is 83,108,864.
     EXPECT_EQ(exportLimit(1'000'000), (64U << 20) + 16'000'000U);
+}
+
+TEST(Expansion, ALimitMayBeFilledButNotExceeded) {
+    // Every slice has 10,000 bytes; the same one counts once, overlapping ones count in full.
+    EXPECT_FALSE(attachmentsExceed(10'000, files(100, 0).log()));
+    EXPECT_TRUE(attachmentsExceed(9'999, files(100, 0).log()));
+    EXPECT_FALSE(attachmentsExceed(60'000, files(6, 1).log()));
+    EXPECT_TRUE(attachmentsExceed(59'999, files(6, 1).log()));
+
+    const TesselChatLog log = chat(30, QString(1000, u'a')).log();
+    const ExpansionBound bound(log);
+    for (const char* format : {"markdown", "json"}) {
+        SCOPED_TRACE(format);
+        const auto document = [&](const ByteSink& output) { write(format, log, output); };
+        quint64 sum = 0;
+        document([&sum](QByteArrayView bytes) { sum += static_cast<quint64>(bytes.size()); });
+        EXPECT_FALSE(expandsBeyond(sum, bound, contacts, document));
+        EXPECT_TRUE(expandsBeyond(sum - 1, bound, contacts, document));
+    }
 }
 
 TEST(Expansion, DocumentsAreWrittenPieceByPieceAndWithinTheirBound) {
